When STS refuses a web identity request, the error gives only the HTTP status, so an expired token and a denied role can look alike. When the answer carries a plain STS error code, the failure should also report it, with the existing status message unchanged.

Any reply whose status is not 200 currently becomes one message with the role and the status number, and `reply->body` is ignored. STS uses the same status for different refusals and puts the distinguishing name in the `<Code>` element of its error document. A user who sees HTTP 400 therefore cannot tell whether to refresh the token file or to look elsewhere, although the answer already says so.

I keep the status message exactly as it is and attach the code as the cause of the `Error`. Code that compares `message()` still gets the same text, while the printed report, which includes the chain of causes, now names the code. The profile chain returns this result directly, so role profiles with a web identity gain the same detail. Putting the whole body into the error would be simpler, but a proxy page or the free text from STS has no place in a one-line cause. `answer_error` from the service layer is another candidate, but it takes an `http::Response` rather than the `HttpReply` I have here, and its wording is probably broader than the bare code.

Take a 400 reply with the body `<ErrorResponse><Error><Code>ExpiredTokenException</Code></Error></ErrorResponse>`. Today the error ends in "with HTTP 400" and has no cause. Afterwards it has the same message and the cause "STS error code ExpiredTokenException". A 502 reply with the body `Bad Gateway` gives the message ending in "with HTTP 502" and no cause, both before and after.

The body may come from something other than STS, so I accept a code only if it is closed by `</Code>`, is not empty after trimming, and consists of ASCII letters, digits and dots. In every other case the error stays as it is today. Tests should pin down the message and cause for the 400 reply, and the absence of a cause for a body without the element, with an unclosed element, and with a code that contains markup or spaces. The comment above the status check says that the body is not read, so it has to change too.

@@ -7,6 +7,22 @@
 namespace kel::aws::config_internal {
 
 namespace {
+
+// The <Code> of an STS error document, e.g. "ExpiredTokenException"; none when the body has no
+// such element or its text is not a plain code, as in the error page of a proxy.
+std::optional<std::string> sts_error_code(std::string_view body) {
+  constexpr std::string_view open = "<Code>";
+  const auto start = body.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(start + open.size());
+  const auto end = body.find("</Code>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view code = trim(body.substr(0, end));
+  const auto bad = code.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.");
+  if (code.empty() || bad != std::string_view::npos) return std::nullopt;
+  return std::string(code);
+}
 
 Result<std::string> sts_url(const SourceContext& ctx) {
   if (ctx.sts_endpoint) return *ctx.sts_endpoint;
@@ -59,10 +75,13 @@
   call.timeout = std::chrono::seconds(10);
   auto reply = ctx.services.http(call);
   if (!reply) return fail("STS could not be reached to assume " + what, reply.error());
-  // Any status but 200 fails with only the status code, and the body is not read.
+  // Any status but 200 fails with the status code, caused by the STS error code if the body has one.
   if (reply->status != 200) {
-    return fail("STS answered AssumeRoleWithWebIdentity for " + what + " with HTTP " +
-                std::to_string(reply->status));
+    const std::string message = "STS answered AssumeRoleWithWebIdentity for " + what +
+                                " with HTTP " + std::to_string(reply->status);
+    if (auto code = sts_error_code(reply->body))
+      return fail(message, Error("STS error code " + *code));
+    return fail(message);
   }
 
   // The same reading as the STS client's: by members, under a root of any name.
